A camera shake leaks into gameplay. While the view shakes, the air and ground entry points jump about with it, and so does the test for whether a ground enemy can enter from a side, so a tremor can decide whether one spawns. The camera position used as a patrol or zone slide fallback jitters too. A shake that arrives during a slide to a new zone, or while there is no target, is held back and plays late. Shakes should play when they are added and leave those positions alone. The edge points should still report the picture as shown.

The camera has one position, the transform's, and it serves two purposes. It is where the picture is drawn from, and it is the reference from which the spawn points are worked out. While a shake runs, LateUpdate writes `Clamp(anchor + offset)` into the transform, with a fresh random offset on each frame. Whatever derives a point from the transform afterwards includes that offset.

The entry points show the effect most directly. `PointAirSpawnLeft` and its three siblings start from `Left()`, `Right()` and `Top()`, which read the transform. Take a view centred on (10, 3) with a half width of about 7.11 and a shake offset of (0.4, -0.3). The right ground entry is then about (19.51, 2.7) under the present code, although the view really rests at a place whose entry is (19.11, 3). On the next frame it is somewhere else again.

For ground enemies this changes a yes or no answer. `IsCanSpawnGroundEnemy` casts a line down from the entry over `kGroundProbe`, which is 3 units. With the centre at y 3 the probe reaches down to y 0 and finds ground whose surface is at 0.1. With an upward offset of 0.3 the probe starts at 3.3, stops at 0.3, and the same ground is missed. The campaign mode asks this question before it sends an enemy in from a side, so the shake can suppress a spawn.

The second problem is timing. The code that fades the shake sits below both the slide branch and the early return for a missing target. During a slide `shakeAmount_` therefore does not change, and the view does not shake. Suppose a slide covers 10 units at 10 units per second, and a shake of 0.5 that fades at 1 per second is added as it begins. Today the amount is still 0.5 when the slide ends a second later, and only then does the shake play. By that time whatever caused it is long over.

Both problems have the same cause: the shake is treated as one way of moving the camera, when it is really a displacement laid over whichever movement applies. So I keep two centres, a steady one without the shake and a shown one with it. Slide, rest and follow all work on the steady centre, and the offset is added only when the view is put on screen.

Recovering the steady centre by subtracting the last offset from the transform looks simpler, but it is wrong in two cases. Where the margins cut the shaken position short, the offset that was drawn is not the offset that was applied. Subtraction also leaves rounding errors, and the end of the slide depends on an exact comparison. Storing both centres avoids both problems, and apart from the reset in `OnSingletonAwake`, `ShowView` is the one function that writes them.

A private member of the class would be the most natural home for this pair. That would mean changing the class declaration, however, and everything else here fits in the implementation. `CameraFollow` is a singleton, so one `shakeLayer` in the unnamed namespace is enough, and `OnSingletonAwake` resets it so that nothing carries over from an earlier scene's camera. If the class declaration is opened for another reason later, the pair can move there without any change in behaviour.

Other code may still move the camera's transform directly. `SteadyAt` allows for that by comparing the transform with the shown centre it remembers: if they differ, the position came from elsewhere and is taken as it stands. `ShowView` reads the position back after setting it, because a parent transform could round the value and the comparison would then never match. `SetInitialPoint` goes through `ShowView` as well, so a jump in the middle of a shake replaces the steady centre with the new point.

In the slide, `MoveTowards` now starts from `steady.x`, and the arrival test looks at the steady result. That keeps the present guarantee: the goal is reached exactly and `ClearZone` is posted on that frame, whether or not the view is shaking. In the example above, with frames of 0.02 s, the steady x moves from 10 to 10.2 in the first frame while the amount drops from 0.5 to 0.48. The shake is over after about 25 frames, halfway through the slide. For the same reason, the goal used when there is no hero has to be the steady x, otherwise the camera would slide towards a random displacement.

Without a target the camera rests, and today it also ignores the margins there. I do not want a shake to pull a resting camera suddenly back inside them. The shaken view is therefore clamped only if the steady view already lies within the margins, and otherwise the plain offset is applied. There is one more case: a shake replaced by one of amount 0 while it is running. `shaking` is then false but the view still stands at its last offset, so the branch also runs when the steady centre and the transform differ, and it puts the view back.

With a target, what appears on screen during a shake stays as it is: `Clamp(anchor + offset)`, straight to the anchor and without smoothing, as the present comment says. The steady centre recorded beside it is `Clamp(anchor)`. The smooth follow then interpolates from the steady centre, which equals the transform's position once a shake has faded to 0.

I deliberately leave `Left`, `Right`, `Top` and `Bottom` on the transform. They answer where the edge of the visible picture is, which is the right question for code that compares units with the screen, and the autoplay bot builds its view from them. A comment now states this difference, because the entries no longer derive from those four functions. One consequence is that a shake stronger than 2 units could briefly bring an entry point into view. That seems acceptable to me, since an entry that stays put matters more for spawning.

`GetNextDestination` falls back to the camera's own position when there are no patrol points or the chosen one is gone. A user patrolling towards that position would be sent to a different spot on each shaken frame, so both fallbacks return the steady centre. A side effect to be aware of is that shaken frames now draw two random numbers during a slide and without a target as well, which shifts the later draws of a seeded run in those situations.

A test should hold a target still, add a shake and step several frames, checking that the four entries stay constant while the transform moves. A second should add a shake during a slide and check that `ShakeAmount()` falls during it and that the steady arrival still posts `ClearZone` once. A third should shake without a target and expect the camera to finish exactly where it began. Repeating that one near a margin would confirm that the shown view stays inside, and a probe over ground just within 3 units of the resting centre would pin the spawn answer.

@@ -1,9 +1,10 @@
 /*
  * Moves the game camera once per frame and works out view edges and spawn points from its
- * position. LateUpdate has three cases in order of priority: a slide to a new zone, a shaking
- * follow and a smooth follow; the margins limit the last two. SetCameraSize stores the half
- * extents that the edge points and Clamp rely on. OnSingletonAwake must come before any sizing,
- * because it finds or adds the camera component.
+ * position. LateUpdate has three cases in order of priority: a slide to a new zone, a rest when
+ * there is no target, and a follow within the margins. A shake is laid over whichever applies: the
+ * steady centre is kept apart from the shaken one that is shown, and spawn points use the steady
+ * one. SetCameraSize stores the half extents that the edge points and Clamp rely on.
+ * OnSingletonAwake must come before any sizing, because it finds or adds the camera component.
  */
 #include "stage/camera_follow.h"
 
@@ -21,6 +22,30 @@
 constexpr float kSpawnBeyondEdge = 2;
 constexpr float kAirSpawnBelowTop = 2;
 constexpr float kGroundProbe = 3;
+
+// A shake moves only the picture. `steady` is the view's centre without it and `shown` is the
+// centre last given to the transform.
+struct ShakeLayer {
+    engine::Vec2 steady, shown;
+
+    // A position other than `shown` was set from elsewhere, so it has no shake in it.
+    engine::Vec2 SteadyAt(engine::Vec2 position) const {
+        return position == shown ? steady : position;
+    }
+};
+// One is enough, as the camera is a singleton; OnSingletonAwake resets it.
+ShakeLayer shakeLayer;
+
+engine::Vec2 SteadyCentre(const CameraFollow& camera) {
+    return shakeLayer.SteadyAt(camera.transform().Position());
+}
+
+// Moves the camera to `shown` and remembers the steady centre behind it. The position is read
+// back, so that SteadyAt recognises it even if a parent's transform rounds it.
+void ShowView(CameraFollow& camera, engine::Vec2 steady, engine::Vec2 shown) {
+    camera.transform().SetPosition(engine::Vec3{shown, CameraFollow::kDepth});
+    shakeLayer = {steady, camera.transform().Position()};
+}
 }  // namespace
 
 void CameraFollow::OnSingletonAwake() {
@@ -35,6 +60,8 @@
                                      [this](const int& zoneId) { OnMoveCameraToNewZone(zoneId); });
     // Needs camera_ set above; it fills the extents from the camera's present size.
     InitMargin();
+    // Whatever an earlier scene's camera left behind does not apply to this one.
+    shakeLayer = {};
 }
 
 void CameraFollow::OnDestroy() {
@@ -54,7 +81,7 @@
 }
 
 void CameraFollow::SetInitialPoint(engine::Vec2 point) {
-    transform().SetPosition(engine::Vec3{point, kDepth});
+    ShowView(*this, point, point);
 }
 
 void CameraFollow::SetCameraSize(float size) {
@@ -83,6 +110,8 @@
     SetCameraSize(kDefaultSize);
 }
 
+// The four edges are those of the picture as shown, shake included. The entries further down are
+// measured from the steady centre instead.
 engine::Vec2 CameraFollow::Left() const {
     return transform().Position() - engine::Vec2{horzExtent_, 0};
 }
@@ -96,22 +125,25 @@
     return transform().Position() - engine::Vec2{0, vertExtent_};
 }
 
-// With the view centred on (0, 0), half width 7 and half height 4, this gives (-9, 2).
+// With the steady centre at (0, 0), half width 7 and half height 4, this gives (-9, 2), however
+// strongly the view shakes.
 engine::Vec2 CameraFollow::PointAirSpawnLeft() const {
-    return {Left().x - kSpawnBeyondEdge, Top().y - kAirSpawnBelowTop};
+    const engine::Vec2 centre = SteadyCentre(*this);
+    return {centre.x - horzExtent_ - kSpawnBeyondEdge, centre.y + vertExtent_ - kAirSpawnBelowTop};
 }
 engine::Vec2 CameraFollow::PointAirSpawnRight() const {
-    return {Right().x + kSpawnBeyondEdge, Top().y - kAirSpawnBelowTop};
+    const engine::Vec2 centre = SteadyCentre(*this);
+    return {centre.x + horzExtent_ + kSpawnBeyondEdge, centre.y + vertExtent_ - kAirSpawnBelowTop};
 }
 engine::Vec2 CameraFollow::GetPointGroundSpawnLeft() const {
-    return {Left().x - kSpawnBeyondEdge, Left().y};
+    return SteadyCentre(*this) - engine::Vec2{horzExtent_ + kSpawnBeyondEdge, 0};
 }
 engine::Vec2 CameraFollow::GetPointGroundSpawnRight() const {
-    return {Right().x + kSpawnBeyondEdge, Right().y};
-}
-
-// Uses two line casts: the first must find nothing between the entry and the view's edge, the
-// second must find ground below the entry.
+    return SteadyCentre(*this) + engine::Vec2{horzExtent_ + kSpawnBeyondEdge, 0};
+}
+
+// Uses two line casts: the first must find nothing between the entry and the steady view's edge,
+// the second must find ground below the entry.
 bool CameraFollow::IsCanSpawnGroundEnemy(engine::Vec2 spawn, engine::Vec2 edge) const {
     auto& world = engine::PhysicsWorld::Of(scene());
     if (world.Linecast(spawn, edge, layerCheckSpawnGroundEnemy)) return false;
@@ -119,28 +151,30 @@
         world.Linecast(spawn, spawn - engine::Vec2{0, kGroundProbe}, layerCheckSpawnGroundEnemy));
 }
 bool CameraFollow::IsCanSpawnGroundEnemyFromLeft() const {
-    return IsCanSpawnGroundEnemy(GetPointGroundSpawnLeft(), Left());
+    const engine::Vec2 entry = GetPointGroundSpawnLeft();
+    return IsCanSpawnGroundEnemy(entry, entry + engine::Vec2{kSpawnBeyondEdge, 0});
 }
 bool CameraFollow::IsCanSpawnGroundEnemyFromRight() const {
-    return IsCanSpawnGroundEnemy(GetPointGroundSpawnRight(), Right());
+    const engine::Vec2 entry = GetPointGroundSpawnRight();
+    return IsCanSpawnGroundEnemy(entry, entry - engine::Vec2{kSpawnBeyondEdge, 0});
 }
 
 engine::Vec2 CameraFollow::GetNextDestination(int& patrolIndex) const {
-    if (patrolPoints.empty()) return transform().Position();
+    if (patrolPoints.empty()) return SteadyCentre(*this);
     // The index advances before it is read, so -1 yields the first point and 0 the second; with
     // three points, 2 wraps to 0. The caller owns the index, so several users can patrol
     // independently.
     patrolIndex = patrolIndex + 1 >= static_cast<int>(patrolPoints.size()) ? 0 : patrolIndex + 1;
     const auto& point = patrolPoints[static_cast<size_t>(patrolIndex)];
-    return point ? point->transform().Position() : transform().Position();
+    return point ? point->transform().Position() : SteadyCentre(*this);
 }
 
 void CameraFollow::OnMoveCameraToNewZone(int zoneId) {
     flagMoveToNewZone_ = true;
     tmpZoneId_ = zoneId;
     // The goal is fixed here and does not track the hero during the slide. Without a hero it is
-    // the camera's own x, so the slide ends at the next LateUpdate.
-    nextZoneX_ = transform().Position().x;
+    // the camera's own steady x, so the slide ends at the next LateUpdate.
+    nextZoneX_ = SteadyCentre(*this).x;
     if (GameController::Exists())
         if (BaseUnit* hero = GameController::Instance()->Player())
             nextZoneX_ = hero->transform().Position().x;
@@ -159,14 +193,24 @@
 
 void CameraFollow::LateUpdate() {
     const float dt = engine::Time::deltaTime();
-    engine::Vec2 position = transform().Position();
+    const engine::Vec2 steady = SteadyCentre(*this);
+    // The shake advances ahead of the cases below, so it does not wait for a slide to end or for
+    // a target to appear.
+    const bool shaking = shakeAmount_ != 0;
+    engine::Vec2 offset;
+    if (shaking) {
+        shakeAmount_ = engine::mathf::MoveTowards(shakeAmount_, 0, shakeDelta_ * dt);
+        offset = engine::Vec2{engine::Random::Range(-shakeAmount_, shakeAmount_),
+                              engine::Random::Range(-shakeAmount_, shakeAmount_)};
+    }
     if (flagMoveToNewZone_) {
         // Only x slides; y stays where it was, and the margins are not applied.
-        position.x = engine::mathf::MoveTowards(position.x, nextZoneX_, kZoneSlideSpeed * dt);
-        transform().SetPosition(engine::Vec3{position, kDepth});
+        const engine::Vec2 next{
+            engine::mathf::MoveTowards(steady.x, nextZoneX_, kZoneSlideSpeed * dt), steady.y};
+        ShowView(*this, next, next + offset);
         // The exact comparison relies on MoveTowards returning the goal itself once it is within
-        // reach.
-        if (position.x == nextZoneX_) {
+        // reach. It looks at the steady centre, so a shake cannot delay the arrival.
+        if (next.x == nextZoneX_) {
             // Cleared before posting, so a listener that starts another slide does not have its
             // flag wiped.
             flagMoveToNewZone_ = false;
@@ -175,20 +219,27 @@
         return;
     }
     engine::GameObject* target = target_.Get();
-    if (!target) return;
+    if (!target) {
+        // The view rests and moves only for a shake. The second test puts it back when a running
+        // shake was replaced by one of amount 0.
+        if (shaking || steady != transform().Position()) {
+            // A view resting beyond the margins is not pulled inside them by a shake.
+            const bool inside = Clamp(steady) == steady;
+            ShowView(*this, steady, inside ? Clamp(steady + offset) : steady + offset);
+        }
+        return;
+    }
     const engine::Vec2 anchor =
         target->transform().Position() + engine::Vec2{paddingHorizontal, paddingVertical};
-    if (shakeAmount_ != 0) {
-        shakeAmount_ = engine::mathf::MoveTowards(shakeAmount_, 0, shakeDelta_ * dt);
-        const engine::Vec2 offset{engine::Random::Range(-shakeAmount_, shakeAmount_),
-                                  engine::Random::Range(-shakeAmount_, shakeAmount_)};
+    if (shaking) {
         // Clamped after the offset is added, so shaking cannot show what lies beyond the margins.
         // This case goes straight to the anchor without smoothing.
-        transform().SetPosition(engine::Vec3{Clamp(anchor + offset), kDepth});
+        ShowView(*this, Clamp(anchor), Clamp(anchor + offset));
         return;
     }
     // At speed 20 a frame of 0.02 s covers 0.4 of the remaining way. From 0.05 s upward the factor
     // stays at 1, so a slow frame lands on the goal and does not overshoot.
     const float t = engine::mathf::Clamp01(followSpeed * dt);
-    transform().SetPosition(engine::Vec3{engine::Vec2::Lerp(position, Clamp(anchor), t), kDepth});
-}
+    const engine::Vec2 next = engine::Vec2::Lerp(steady, Clamp(anchor), t);
+    ShowView(*this, next, next);
+}
